On Windows, converting UTF-8 text to the ANSI code page fails when an accented letter arrives as a base letter followed by a combining accent. Under code page 1252, "é" typed as one character converts, but "e" plus U+0301 is refused, although it is the same letter and the code page has it. Text copied from other programs can carry this form, and the user has no way to see why it is rejected.

Such text should convert to the bytes of its canonically equivalent composed form. Text that converts today must keep its bytes, and characters the code page really lacks must still be refused.

The last step of `utf8_to_native_text` hands the UTF-16 text to `WideCharToMultiByte` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`, and it returns false when `substituted` is set. That strictness is right, because a printer should not receive a question mark or a lookalike in place of a character. However, the call judges each code unit separately. A combining accent that follows its letter is looked up as a character of its own, and most ANSI code pages have no entry for it.

Take code page 1252 and the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. The UTF-16 text has two units. The present lines convert the "e", find nothing for U+0301, get `substituted` set and return false. The composed letter, bytes C3 A9, is one unit, U+00E9, and converts to E9. Both spellings are canonically equivalent and normally look the same on screen, so the user gets a refusal for a letter the code page plainly has.

My remedy is to compose the text and convert it again, but only when the direct conversion has failed. For 65 CC 81 under code page 1252, the first attempt still fails. The composed text is then the single unit U+00E9, and the second attempt appends E9. For a Chinese character such as U+4E2D under the same code page, composing changes nothing, the second attempt fails like the first, and the result is still false.

The order matters. Composing every text up front would be shorter, but it would break code page 1258, the Vietnamese one, which has combining accents as characters of their own. There "e" plus U+0301 converts directly to two bytes today, and composing first would change those bytes. Some Vietnamese letters exist in composed Unicode form but not in that code page, so text that converts now could even start to fail. Trying the text as it stands first keeps the result of every conversion that succeeds today.

For the composing itself I use `FoldStringW` with `MAP_PRECOMPOSED`. `NormalizeString` would do the same job, but it traditionally needs the separate Normaliz library, and that would mean touching the build. `FoldStringW` comes from the same system library as the conversion functions already in use. The other candidate is the `WC_COMPOSITECHECK` flag of `WideCharToMultiByte`, but mixing its own substitution rules with `WC_NO_BEST_FIT_CHARS` makes the refusal harder to reason about. Dropping `WC_NO_BEST_FIT_CHARS` is not an option, because it would let lookalikes through.

Since the conversion now runs up to twice, it moves into a helper, `append_in_code_page`, which keeps the flags, the `substituted` check and the buffer of two bytes a unit. It appends only after success, so a failed first attempt leaves `native` untouched for the second. The present call passes `units` as the length rather than the size of `utf16`, so that string is probably longer than its content, and I trim it to `units` before either helper reads its size. Composition can lengthen a few unusual characters, so the helper also refuses text of more than `INT_MAX / 2` units, which keeps the doubled size within an `int`. If `FoldStringW` fails, `precomposed` returns an empty string, which the helper refuses too.

The contract that callers rely on holds. `utf8_to_native` promises that nothing is substituted for a character the character set cannot represent, and a canonical equivalent is the same character written differently. One side effect deserves mention: a few single characters, such as the angstrom sign U+212B, probably also convert now, because their canonical form is an ordinary letter. Where the ANSI code page is UTF-8, the early return just above still appends the text unchanged, so decomposed text stays decomposed there.

A test has to depend on the active code page. Under 1252 it should pin down that 65 CC 81 gives E9, that the same sequence in the middle of a longer string leaves its neighbours intact, and that U+4E2D after a decomposed letter still returns false with nothing appended. Under 1258, "e" plus U+0301 should still give the two bytes 65 EC.

@@ -1,5 +1,6 @@
 // The ANSI code page of Windows (CP_ACP), converted with MultiByteToWideChar and
-// WideCharToMultiByte.
+// WideCharToMultiByte. FoldStringW joins a letter and its combining accent where the code page
+// has only the accented letter.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,42 @@
 #include "printing/print_conversion.h"
 
 namespace k40::printing::detail {
+
+namespace {
+
+// Appends the code page's form of all of utf16 to native. Returns false, with nothing appended,
+// when utf16 is empty or too long or holds a character the code page does not have.
+bool append_in_code_page(const std::wstring& utf16, std::string& native) {
+    if (utf16.empty() || utf16.size() > INT_MAX / 2) {
+        return false;
+    }
+    // A double-byte code page needs at most two bytes a unit.
+    std::string out(utf16.size() * 2, '\0');
+    BOOL substituted = FALSE;
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, utf16.data(),
+                                          static_cast<int>(utf16.size()), out.data(),
+                                          static_cast<int>(out.size()), nullptr, &substituted);
+    if (bytes <= 0 || substituted) {
+        return false;  // a character the code page does not have
+    }
+    native.append(out.data(), static_cast<size_t>(bytes));
+    return true;
+}
+
+// The canonically equivalent text with letters and combining accents joined; empty on failure.
+std::wstring precomposed(const std::wstring& utf16) {
+    const int size = static_cast<int>(utf16.size());
+    const int needed = FoldStringW(MAP_PRECOMPOSED, utf16.data(), size, nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    std::wstring out(static_cast<size_t>(needed), L'\0');
+    const int units = FoldStringW(MAP_PRECOMPOSED, utf16.data(), size, out.data(), needed);
+    out.resize(units > 0 ? static_cast<size_t>(units) : 0);
+    return out;
+}
+
+}  // namespace
 
 int32_t native_text_to_utf8(std::string_view text, char* utf8, size_t limit) {
     if (text.size() > INT_MAX) {
@@ -43,17 +80,9 @@
         native.append(utf8);  // valid UTF-8 is already the code page's form
         return true;
     }
-    // A double-byte code page needs at most two bytes a unit.
-    std::string out(static_cast<size_t>(units) * 2, '\0');
-    BOOL substituted = FALSE;
-    const int bytes =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, utf16.data(), units, out.data(),
-                            static_cast<int>(out.size()), nullptr, &substituted);
-    if (bytes <= 0 || substituted) {
-        return false;  // a character the code page does not have
-    }
-    native.append(out.data(), static_cast<size_t>(bytes));
-    return true;
+    utf16.resize(static_cast<size_t>(units));
+    // The text as it stands goes first: code page 1258 has combining accents of its own.
+    return append_in_code_page(utf16, native) || append_in_code_page(precomposed(utf16), native);
 }
 
 }  // namespace k40::printing::detail
